The Phoenix library is always loaded under the name libphxapi.so unless code assigns PHXAPI::libraryname. A site that has it under a versioned name, or in a folder outside the loader's search path, cannot use it without rebuilding the program. Let the environment variable PHXAPI_LIBRARY name the library file. A name set by the program should still win, and an unset or empty variable should change nothing.

At present load() passes libraryname straight to modulefile_dlopen, and libraryname starts out as "libphxapi.so". The only way to get a different file is to assign that static member in code before load(). That suits a test, but not someone installing the program, who may have the library only under a versioned name or in a vendor folder the loader does not search. In that case modulefile_dlopen returns null and load() returns 0, even though a usable library is on the machine.

I will let PHXAPI_LIBRARY supply the name and read it at the moment load() opens the library. The alternative is to initialise libraryname from the environment, but then the value would be fixed during static initialisation, and a variable set later by the program itself would be missed. It would also turn a plain constant initialisation into one that depends on construction order across source files. Reading the variable in a small helper avoids both problems and leaves the public member with the value it has today. Extending the library search path already helps with an unusual folder, but it affects every library the process loads and does nothing for a different file name.

Precedence needs care. Tests may point libraryname elsewhere before loading, and a variable left in a developer's shell must not redirect them to the real library. So the variable counts only while libraryname still points at the built-in default. I compare pointers rather than text: this also works if libraryname has been set to null, and a program that assigns its own "libphxapi.so" string is treated as having chosen explicitly. Code that saves the old pointer and restores it later gets the default behaviour back.

With PHXAPI_LIBRARY set to /opt/phoenix/libphxapi.so.3 and libraryname untouched, the present code still asks for "libphxapi.so", whereas the new code asks for the full path. modulefile_dlopen takes a name containing a slash as it stands and searches the usual folders for a bare name, so both forms work, and the file check before loading still applies. With the variable unset or empty, both versions ask for "libphxapi.so". If the variable names a file that cannot be loaded, load() returns 0 and does not fall back to the default, because silently using another library than the one requested would be hard to diagnose. An object that is already loaded returns 1 before the name is looked up, so changing the variable then has no effect until it is unloaded and loaded again.

Tests should use a stub library that exports the entry points and cover four cases: the variable alone selects the stub, an assigned libraryname beats a variable naming a missing file, an empty variable behaves like an unset one, and a variable naming a missing file makes load() return 0. Each test has to restore both the variable and libraryname afterwards, since both are shared by the whole process.

@@ -9,11 +9,33 @@
 #include "PHXAPI.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include "modulefile.h"
 
+namespace {
+
 // The Windows library "phxlw32.dll" is the Linux Phoenix API library here.
-const char *PHXAPI::libraryname = "libphxapi.so";
+const char defaultlibrary[] = "libphxapi.so";
+
+// Environment variable naming another library file: a path, or a bare name to be searched for in
+// the usual folders.
+const char *const libraryvariable = "PHXAPI_LIBRARY";
+
+// The name load() opens. A libraryname assigned by the program wins over the environment, so a
+// variable left set in a shell cannot redirect a test. The pointers are compared, not the texts:
+// assigning an equal string counts as a choice too.
+const char *librarytoload()
+{
+	if (PHXAPI::libraryname != defaultlibrary)
+		return PHXAPI::libraryname;
+	const char *name = getenv(libraryvariable);
+	return name && *name ? name : defaultlibrary;
+}
+
+} // namespace
+
+const char *PHXAPI::libraryname = defaultlibrary;
 
 PHXAPI g_phxdll;
 
@@ -63,7 +85,9 @@
 	// number of loads.
 	if (m_lib)
 		return 1;
-	m_lib = modulefile_dlopen(libraryname, RTLD_LAZY | RTLD_GLOBAL);
+	// A file named by the environment that cannot be opened is a failure; the default library is
+	// not tried in its place.
+	m_lib = modulefile_dlopen(librarytoload(), RTLD_LAZY | RTLD_GLOBAL);
 	if (!m_lib)
 		return 0;
 	// Addresses are collected locally first: if the tenth name is missing, the nine already found
